The distance data source tests leave several promises unchecked. With the bike's flag clear, a part is shown only to stay out of reach, so a search stuck at the start of the line would pass. No case measures an object that is not part of a bike. The version 5 record test speaks of the first local bike, yet the track has just one, and only the second source is given as a part name. Please cover these cases, and check that a version 5 record is read to its end. Existing checks should stay as they are.

The driving-line case puts the part at x = 50 and makes two statements. While the flag is clear, drivingLineIndex() gives at most 31.0f, and after addFlags(1) it gives 175 within 2. The second statement pins the search over the whole line well. The first one is only an upper bound, and that is where the case is weak.

An upper bound of 31 accepts more than the behaviour the header promises, which is a search around the first local bike's segment. A search that always covers the first samples of the line, wherever the bike is, also stays below 31. So does one that gives 0 whenever the flag is clear. What is missing is a positive result with the flag clear: a part that is close to the bike must be found at its own place.

The part is already at x = 50, so I leave it there and move the bike instead. The line's samples are about 0.4 apart and start at x = -20, which puts x = 50 near sample 175. I clear the flag again and set the bike's line position to 170 and then to 180. In both cases I expect 175 within 2. The two positions put the part 5 samples ahead of the bike and 5 samples behind it, both well inside kBikeSegmentWindow, which is 20.

The numbers are chosen so that a wrong answer cannot slip through. With the bike at 170, a search confined to the start of the line gives at most about 31, and code that returns the bike's own index gives 170. Both lie outside the accepted range of 173 to 177. With the bike at 180, returning the bike's index fails in the same way. The present checks accept both of these faults; the new ones reject both. I considered a lower bound for a part far behind the bike, but what the search gives for a part outside its window is less certain, so I stay with parts inside it.

This belongs in the existing case and not in a new one, because the bike, the part and its queued position are already set up there. It has to come after the check with the flag set. If the bike were put at 170 before that check, a windowed search would give 175 as well, and the check would no longer tell the two searches apart. The loop adds the bike's index to the failure message, so a failure says which side went wrong.

The header limits only a part of a bike to the window. Any other object should be measured along the whole line, even while the bike's flag is clear. I add a case for that: the bike is at index 10 with its flag clear, and a plain gate object is moved to x = 50. The expected index is again 175 within 2. If the window were applied to every object, the result would stay around 30 and the case would fail.

The record case has a different gap. Its name says that the part belongs to the first local bike, but it creates one bike with localBike(0, 1) and no other. Code that took the last local bike, or any local bike, would give the same pointer. I therefore add a second bike with localBike(1, 2) before the record is loaded, and assert that its "BikeBody" is a different object from the first bike's. The existing expectation that getSource(1) equals part then decides between the two bikes. The track keeps its bikes in place, so the reference and the part pointer taken before the second bike is added should stay valid.

That case checks the named part only as the second source. DataSourceDistance has two sources, and its private readOldSource() takes no source index, so it probably reads either source in the same way. The new case writes -2 and the hash of "BikeBody" first, and then the table index 0. After loading, getSource(0) must be the part and getSource(1) the gate. This order also shows that the hash is consumed before the next index is read: if the four hash bytes were left in place, the second index would come from them and not from the final i16(0).

Both record cases also check that in.remaining() is 0. The mirrored record is 9 bytes long: one byte, two bytes for -2, four for the hash and two for the final index. A load that returned kOk but left bytes behind would misplace whatever follows the record in a chunk, and the source pointers alone would not always reveal it.

Three cases now need a gate with TrackObjectData that is registered in m_gates, so I move those three statements into a fixture helper. It returns the DummyObject pointer, so the record case uses the gate with the same type as before. Ownership does not change either, because the base tear-down releases whatever m_gates holds. The comment at the top of the file speaks only of parts of a bike for the driving-line measure, so I extend it to mention other objects.

@@ -1,5 +1,5 @@
-// The distance data source's driving-line measure for parts of a bike, and the old records that
-// name a part of the first local bike.
+// The distance data source's driving-line measure for parts of a bike and for other objects, and
+// the old records that name a part of the first local bike.
 #include "Source/DelayedOperation/tObjectModification.h"
 #include "Source/GameUtils/tGameUtils.h"
 #include "Source/gameplay/logic/tDataSourceDistance.h"
@@ -37,6 +37,14 @@
         m_game->game->m_pTriggerSystemManager = nullptr;
         BikeTrackFixture::TearDown();
     }
+    // A track object that is no part of a bike; the base tear-down lets go of it.
+    kz::graphics::engine::DummyObject* addGate()
+    {
+        auto* gate = new kz::graphics::engine::DummyObject();
+        gate->setGameData(new TrackObjectData());
+        m_gates.push_back(gate);
+        return gate;
+    }
     // Where the object stands this tick, as an event would have moved it.
     void movedTo(kz::BaseObject* object, const V3& position)
     {
@@ -61,6 +69,25 @@
     EXPECT_LE(DataSourceDistance::drivingLineIndex(part), 31.0f);
     bike.addFlags(1);
     EXPECT_NEAR(DataSourceDistance::drivingLineIndex(part), 175.0f, 2.0f);
+    // The search goes along with the bike: with the flag clear again, the part is found when the
+    // bike is 5 samples before it and when it is 5 samples past it.
+    bike.clearFlags(1);
+    for (const int index : {170, 180}) {
+        BikeTestAccess::setLinePosition(bike, index, static_cast<float>(index));
+        EXPECT_NEAR(DataSourceDistance::drivingLineIndex(part), 175.0f, 2.0f) << "bike at " << index;
+    }
+}
+
+// Only parts of a bike are bound to its surroundings: the gate is found far from the bike although
+// the bike's flag is clear.
+TEST_F(DataSourceBikeWindow, AnotherObjectIsSoughtAlongTheWholeLine)
+{
+    Bike& bike = localBike(0, 1);
+    BikeTestAccess::setLinePosition(bike, 10, 10.0f);
+    bike.clearFlags(1);
+    auto* gate = addGate();
+    movedTo(gate, V3(50, 0, 0));
+    EXPECT_NEAR(DataSourceDistance::drivingLineIndex(gate), 175.0f, 2.0f);
 }
 
 TEST_F(DataSourceBikeWindow, AVersion5RecordNamesAPartOfTheFirstLocalBike)
@@ -68,9 +95,10 @@
     Bike& bike = localBike(0, 1);
     kz::BaseObject* part = bike.findPart("BikeBody");
     ASSERT_NE(part, nullptr);
-    auto* gate = new kz::graphics::engine::DummyObject();
-    gate->setGameData(new TrackObjectData());
-    m_gates.push_back(gate);
+    // A second local bike has a part of the same name, which the record must not pick.
+    Bike& second = localBike(1, 2);
+    ASSERT_NE(second.findPart("BikeBody"), part);
+    auto* gate = addGate();
     DataSourceDistance distance(gate);
     triggertest::TableReferences refs;
     refs.table = {gate};
@@ -84,6 +112,27 @@
     EXPECT_EQ(distance.load(in, refs, 5), TriggerSystem::ChunkReferences::kOk);
     EXPECT_EQ(distance.getSource(0), gate);
     EXPECT_EQ(distance.getSource(1), part);
+    EXPECT_EQ(in.remaining(), 0);
+}
+
+// The part name may stand for the first source too; the second index follows its hash.
+TEST_F(DataSourceBikeWindow, AVersion5RecordNamesAPartAsItsFirstSource)
+{
+    Bike& bike = localBike(0, 1);
+    kz::BaseObject* part = bike.findPart("BikeBody");
+    ASSERT_NE(part, nullptr);
+    auto* gate = addGate();
+    DataSourceDistance distance(gate);
+    triggertest::TableReferences refs;
+    refs.table = {gate};
+    const triggertest::Bytes body = triggertest::written([](kz::ByteWriter& out) {
+        out.u8(3).i16(-2).u32(kz::hashString("BikeBody")).i16(0);
+    });
+    kz::ByteReader in(body.data(), static_cast<int>(body.size()));
+    EXPECT_EQ(distance.load(in, refs, 5), TriggerSystem::ChunkReferences::kOk);
+    EXPECT_EQ(distance.getSource(0), part);
+    EXPECT_EQ(distance.getSource(1), gate);
+    EXPECT_EQ(in.remaining(), 0);
 }
 
 } // namespace data_source_bike_window_test
